When safe_save replaces a file, the new file takes over the old one's permissions but not its owner, group or extended attributes. If root saves a user's file, that user may no longer be able to write it. A file shared through a group can drop out of that group, and notes or tags stored as user attributes disappear.

A save should keep the old file's owner and group and, on Linux, its "user." extended attributes, as far as the system allows. Where it does not, the save should still succeed as today. Files that are new stay as they are.

The save never writes into the old file. It creates a new file under a mkostemp name, fills it, and renames it over the target. Readers therefore see complete contents, but the target becomes a different inode after every save. Anything attached to the old inode is lost unless the save copies it across. At the moment the only thing copied is the mode, through the fchmod call that uses new_file_mode(target).

new_file_mode calls stat on the target and returns st_mode & 07777, or a mode derived from the umask when there is no target. The same stat result already holds st_uid and st_gid, but the function discards them when it returns. Extended attributes are not read in this step at all. So the cause is simple: the step that prepares the new file treats permissions as the only metadata worth keeping.

Permission bits mean little without the owner and group they refer to. Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary directory. Under the present lines the new file has owner 0, group 0 and mode 0644, so user 1000 can read it but no longer write it. Under the new lines fchown sets 1000 and 1000, fchmod sets 0644, and the user keeps write access.

The second example is a shared file with owner 1001, group 50 and mode 0664, saved by user 1000, who belongs to group 50 and whose primary group is 1000. Today the result is owner 1000, group 1000 and mode 0664, so the group write bit now serves the wrong group. An ordinary user cannot give a file to user 1001, so the owner cannot be kept. The group can be, and the result should be owner 1000, group 50 and mode 0664.

That second case decides the shape of keep_owner. A single fchown with both ids fails as a whole when the owner is not allowed, and the group would be lost along with it. So I try both ids first, and if that fails I try the group alone, passing -1 for the owner, which means "leave it unchanged". If both calls fail, the new file keeps the ids it was created with, which is the present outcome. When the ids already match, which is the usual case of a user saving their own file, fstat shows this and no fchown is made.

I do not want a failed fchown or a failed attribute copy to fail the save. Today a user can replace a file owned by someone else if the directory permits it, and callers such as the box file and profile file writers depend on safe_save for that. Turning a lost owner into an error would refuse saves that work now. The helpers therefore return void and leave reason alone, and the comments say that they keep what the system allows.

Writing into the old inode would preserve all of this metadata without any copying, and it is the obvious alternative. It would also give up the central promise of the file, because a crash in the middle of the write would leave the target half written. Copying metadata onto the new file before the rename keeps that promise, and the target never appears under its name without the metadata that could be kept.

The order of the steps matters. A file from mkostemp has mode 0600 and belongs to the caller, so the caller can set user attributes on it. Linux checks write permission on the inode for attributes in the "user." namespace, even through an open descriptor. If the old file has mode 0444 and fchmod runs first, an ordinary user can no longer set them. So keep_attributes runs first, while the new file is still private and writable.

The owner comes next and the mode last. Changing the owner or group can clear the set-id bits of a file, and new_file_mode deliberately keeps those bits through the 07777 mask. Calling fchmod after fchown puts the final mode on top of the final ids. The existing rule that permissions are set before any contents are written still holds, because write(file, reason) still comes after all three steps. A process that is allowed to change the owner is probably also allowed to change the mode afterwards, since both normally come with root.

I copy only attributes whose names start with "user.". Those are the ones that programs and users attach for their own purposes. The other namespaces belong to the kernel or to access control, they have rules of their own, and some of them are assigned by the system when the file is created. Copying them blindly could conflict with the mode that fchmod sets next. The narrower scope is easy to state in the comments, and an attribute called user.comment with the value "draft" survives the save, where today it disappears.

Reading attributes takes two calls each time, one for the size and one for the data. Another process may change the attributes in between. If the list or a value grows, the second call fails and I leave out the list or that value. If it shrinks, I use the length from the second call, not the first. An attribute with an empty value needs care, because getxattr with a size of zero only reports a size. I skip the second read in that case and set the attribute with length zero, so it is still carried over.

The functions in sys/xattr.h have this form on Linux, while other systems lack the header or declare different parameters. I put the include and the real keep_attributes under __linux__, and elsewhere an empty function takes its place so that safe_save needs no condition of its own. Owner and group use plain POSIX calls and work everywhere. This needs no new library, only another header of the C library.

new_file_mode has to change slightly. It should not call stat a second time, since the ids and the mode ought to come from the same look at the old file. I move the stat into safe_save and pass a pointer to the result, or nullptr when there is no old file. For a missing target the function still falls through to the umask branch, so umask 022 still gives 0644, and neither keep_attributes nor keep_owner is called. The signature of safe_save does not change, and the opening comment needs to mention the additional metadata.

A test can set user.comment on a file with mode 0444, save over it, and expect both the attribute and the mode afterwards; this pins the order of the steps. It should be skipped where the file system refuses user attributes. An attribute with an empty value deserves a case too. The group case needs a user with a second group, and the owner case needs root, so both should be conditional. A save to a path that does not exist should still produce the umask mode.

@@ -2,7 +2,8 @@
  * Writes a replacement file next to the target under a hidden mkostemp name, syncs it to the disk
  * and renames it over the target, so readers see either the old contents or the complete new ones.
  * The target is first resolved through symbolic links, and the new file takes the old file's
- * permissions. An exclusive flock on the new file marks it as in use while stale files left by
+ * permissions. Owner, group and, on Linux, the "user." extended attributes are kept as well where
+ * the system allows it. An exclusive flock on the new file marks it as in use while stale files left by
  * killed saves are removed.
  */
 #include "platform/safe_save.h"
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -45,15 +50,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-mode_t new_file_mode(const std::string& path) {
-  struct stat status {};
-  // stat follows links; only the permission, set-id and sticky bits are kept.
-  if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+// The mode for the new file; old is null when there is no file to replace.
+mode_t new_file_mode(const struct stat* old) {
+  // Only the permission, set-id and sticky bits are kept.
+  if (old) return old->st_mode & 07777;
   // umask can only be read by setting it, so it is set to 0 and put straight back. With umask 022
   // the mode is 0644.
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group as far as the system
+// allows; what cannot be kept is not an error.
+void keep_owner(int descriptor, const struct stat& old) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return;
+  if (status.st_uid == old.st_uid && status.st_gid == old.st_gid) return;
+  // Usually only root may give a file to another user, but a user may pass it to any group of
+  // their own. So when both ids are refused, the group is tried alone; -1 leaves the owner as it is.
+  if (fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
+      fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The new file stays with the owner and group it was created with.
+    return;
+  }
 }
 
 // Makes the rename itself durable; file systems that cannot sync a
@@ -89,6 +109,50 @@
   closedir(folder);
 }
 
+#ifdef __linux__
+
+// The names of a file's extended attributes, each ended by a null character.
+// Empty when there are none or they cannot be read.
+std::vector<char> attribute_names(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> names(static_cast<std::size_t>(size));
+  // The list may have changed since its size was asked for, so the second length counts.
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return names;
+}
+
+void copy_attribute(const std::string& path, const std::string& name, int descriptor) {
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  // A size of 0 would only ask for the size again, so an empty value is not read.
+  const ssize_t length =
+      value.empty() ? 0 : getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return;
+  fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Copies the attributes that users and programs attach themselves; the other
+// namespaces belong to the system. What cannot be copied is not an error.
+void keep_attributes(const std::string& path, int descriptor) {
+  const std::string prefix = "user.";
+  const std::vector<char> names = attribute_names(path);
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.data() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) copy_attribute(path, name, descriptor);
+  }
+}
+
+#else
+
+void keep_attributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 bool safe_save(const std::string& path, const file_writer& write, std::string& reason) {
@@ -120,8 +184,17 @@
     unlink(temporary.c_str());
     return false;
   }
-  // The permissions are set before any contents are written.
-  bool good = fchmod(descriptor, new_file_mode(target)) == 0;
+  struct stat old {};
+  const bool replacing = stat(target.c_str(), &old) == 0;
+  if (replacing) {
+    // The attributes come first, while the new file is still writable for this user: the old
+    // mode may be read-only.
+    keep_attributes(target, descriptor);
+    keep_owner(descriptor, old);
+  }
+  // The permissions are set before any contents are written, and after the owner, because a change
+  // of owner or group can clear the set-id bits.
+  bool good = fchmod(descriptor, new_file_mode(replacing ? &old : nullptr)) == 0;
   if (!good) reason = system_error("cannot set the new file's permissions");
   // The writer fills in reason itself when it returns false.
   good = good && write(file, reason);
